A group's new-application mark tells the owner and administrators that someone is waiting for an answer. Today the mark survives the end of that role: when a loaded group is marked as removed, reports a member count of zero, or arrives in a group update as removed or dismissed, the mark stays set, though the user can no longer answer anyone there. In each of these cases a mark that is set should be withdrawn, and listeners should be told through the existing sigGroupNewApply signal. Groups without a mark should cause no extra signal, and setGroupNewApply should keep behaving as it does.

The new-application flag on GroupModel is only useful while the user can act on it. setGroupNewApply already expresses half of that idea: it refuses to raise the flag below power 2, because only the owner and the administrators answer applications. The other half is missing. Once the flag is up, the code that records the end of a group does not touch it, so it stays up until somebody calls setGroupNewApply with false.

Three places record that end. slotUpdateGroupStatus stores isRemover in the model and emits signalUpdateGroupIsRemover. slotUpdateGroupMemberNumber sets the removed state when the count is zero. slotUpdateGroupInfo copies both getIsRemoved and getIsDismiss into a known group, and its comment says outright that the new-application flag is left as it is. That is sensible for a rename or a new photo, but not for an update that says the group is gone.

Take own id 42 and group 900, so the key is 1_42_900, with power 3 and isNewApply at 1. If the member count arrives as 0, the present lines set the number to 0, set isRemoved to true and emit signalUpdateGroupMember, while isNewApply stays 1. With the new lines, isNewApply becomes 0 and sigGroupNewApply goes out with 1_42_900 and false, before signalUpdateGroupMember. If isNewApply is already 0 in the same situation, the only signal this slot emits is still signalUpdateGroupMember. With a count of 5 the flag is not examined at all.

I could call setGroupNewApply with false from the three slots, since clearing is allowed at any power. It takes a bare group id, though, and slotUpdateGroupStatus receives the full conversation key, so I would have to cut the id back out of the key there. The slot would also look up a model that its caller already holds. A small file-local function that takes the key and the model fits all three callers better. It needs no new member on the class, and it can emit through the service pointer because Qt signals are public.

I split the work in two. changeNewApply stores the flag and emits the signal, and it returns early when the flag already has the wanted value. setGroupNewApply hands its final step to it, so the comparison and the signal exist once. Its own checks for a missing group and for power below 2 stay in front, which means its results are the same as before. withdrawNewApplyIfGone reads getIsRemoved and getIsDismiss and clears the flag when either is true. Asking the model rather than the slot's argument lets the same test serve a group that is dismissed but not marked removed.

Order matters a little. In each slot the withdrawal comes after the model has its new state, so a receiver of sigGroupNewApply that reads the model finds the group already marked as gone. In slotUpdateGroupStatus and slotUpdateGroupMemberNumber it also comes before the slot's own signal, so receivers of that one find the flag already down. None of the slots uses its group pointer after the withdrawal, so a receiver that drops the model would not leave the slot with a dangling pointer.

There are two things I deliberately leave alone. The condition for raising the flag stays at power 2 or above. The group events code calls setGroupNewApply with true when an application arrives, and the removed state may still be stale at that moment, for instance after a zero count that a later positive count does not undo. Refusing the flag there could hide a genuine application. I also do not restore a withdrawn flag when slotUpdateGroupStatus is later called with false, because the earlier application may have been answered by someone else in the meantime; a new one raises the flag again.

A test should raise the flag on a group with power 2 or 3, then run each route separately: status true, count zero, and a group update with only isRemoved or only isDismiss set. Each should leave isNewApply at 0 and emit sigGroupNewApply exactly once with the conversation key and false. Repeating the call should emit no second one. An ordinary group update, with neither state set, should leave a raised flag at 1, and so should a status of false on a group that is not dismissed.

@@ -30,6 +30,25 @@
 // Carries the text shown in place of the true name. Some slots send a remark with it, and
 // slot_updateFrindName may send an empty one when the remark has been taken away.
 constexpr int kShownName = 4;
+
+// Stores the new-application flag of the group with this conversation key and tells the receivers.
+// A flag that already has the wanted value is left alone, without a signal.
+void changeNewApply(ConversationService *service, const QString &key, GroupModel *group, bool isNew)
+{
+    if ((group->getIsNewApply() != 0) == isNew)
+        return;
+    group->setIsNewApply(isNew ? 1 : 0);
+    emit service->sigGroupNewApply(key, isNew);
+}
+
+// Clears the flag of a group that the user was removed from or that was dismissed, since the user
+// can no longer answer applications there. Called after the model holds its new state, so that
+// receivers of the signal read that state.
+void withdrawNewApplyIfGone(ConversationService *service, const QString &key, GroupModel *group)
+{
+    if (group->getIsRemoved() || group->getIsDismiss())
+        changeNewApply(service, key, group, false);
+}
 
 } // namespace
 
@@ -328,8 +347,8 @@
         return;
     }
     const QString key = groupKey(groupId);
-    // A known group is updated in place, so pointers to its model stay valid. Its user power and
-    // its new-application flag are left as they are.
+    // A known group is updated in place, so pointers to its model stay valid. Its user power is
+    // left as it is, and so is its new-application flag unless the group is removed or dismissed.
     if (GroupModel *group = getConversationGroupInfo(key)) {
         group->setGroupName(groupModel->getGroupName());
         group->setGroupRemark(groupModel->getGroupRemark());
@@ -341,6 +360,7 @@
         group->setGroupType(groupModel->getGroupType());
         group->setIsRemoved(groupModel->getIsRemoved());
         group->setIsDismiss(groupModel->getIsDismiss());
+        withdrawNewApplyIfGone(this, key, group);
     } else {
         // An unknown group is handed to slot_createGroupInfo as a JSON object, under the keys that
         // slot is given here; a renamed key would have to change in both places.
@@ -372,6 +392,8 @@
     if (!group)
         return;
     group->setIsRemoved(isRemover);
+    // Before the signal below, so that its receivers find the flag already cleared.
+    withdrawNewApplyIfGone(this, conversationId, group);
     emit signalUpdateGroupIsRemover(conversationId, isRemover);
 }
 
@@ -385,10 +407,9 @@
     // that would change nothing emits no signal.
     GroupModel *group = getConversationGroupInfo(key);
     // Only the owner (3) and the administrators (2) answer applications.
-    if (!group || (isNew && group->getUserPower() < 2) || (group->getIsNewApply() != 0) == isNew)
-        return;
-    group->setIsNewApply(isNew ? 1 : 0);
-    emit sigGroupNewApply(key, isNew);
+    if (!group || (isNew && group->getUserPower() < 2))
+        return;
+    changeNewApply(this, key, group, isNew);
 }
 
 void ConversationService::slotUpdateGroupMemberNumber(const QString &groupId, const int &memberNumber)
@@ -403,8 +424,10 @@
     group->setGroupNumMember(numbers);
     // A count of zero also marks the group as removed. A later positive count does not take that
     // mark back; slotUpdateGroupStatus or slotUpdateGroupInfo can.
-    if (numbers == 0)
+    if (numbers == 0) {
         group->setIsRemoved(true);
+        withdrawNewApplyIfGone(this, groupKey(groupId), group);
+    }
     // Sent with the bare group id, unlike signalUpdateGroupIsRemover, which carries the
     // conversation key.
     emit signalUpdateGroupMember(groupId, numbers);
